When a report or stored session record fails to decode, the failure text gives a reason and a byte offset, but not which record was being read. A report can hold several sessions, each with many events, logged errors and impressions, so whoever reads a failed test has to count through the bytes by hand to find the broken one.

The failure text should also say which session, event, logged error or impression the reader was in, by its zero-based position. A failure outside those records should read as it does today, and what decodes or fails must not change.

ByteReader::fail builds the message from two things: the reason it is given and m_position. It stores that text only when m_failure is still empty, so the first cause survives. Nothing in the message says where in the nesting the reader was. The format is nested, though: decodeReport loops over sessions, and readSession loops over events, logged errors and impressions.

That makes the message ambiguous as soon as a report holds more than one record of a kind. Take a failure on errorId: the same words come out whether it was the first error of the first session or the fourth error of the third. The byte offset settles it in principle, but strings and nested lists give the records varying lengths, so turning an offset into a record means walking the bytes by hand. AnalyticsTest and SessionRecordingTest both pass a failure string to the decoder, so that text is probably what a developer sees first when a report goes wrong.

The loops already know the answer, because each has its index i in hand. What is missing is a way for that index to reach fail. I let ByteReader keep a small list of the records currently being read, each as a list name and an index, and fail appends them, outermost first. The names are those of the fields in DecodedSession and DecodedReport: sessions, events, errors and impressions. The path therefore reads like the expression one would type in a test to reach the same element, and for that reason the indices start at zero.

One alternative is to pass an index or a prefix into readSession, readEvent and readImpression and on to each read. That would touch nearly every call in those functions, and it would bury the field names, which are what makes them easy to compare with the format. Another is to add the position after a loop sees in.failed(). Then each level would have to rewrite a message that is already stored, which works against the rule that the first message is kept as it was. Keeping the position in the reader leaves the read calls alone.

The entries have to be removed reliably, or a finished event would still be named when a later field fails. I use a small scope object, RecordScope, whose constructor calls enterRecord and whose destructor calls leaveRecord. It is declared at the top of each loop body, so it ends with the iteration. Copying is deleted, because a copy would remove an entry twice. Since the scopes are local variables in nested calls, they end in the reverse order of their creation, and removeLast always takes away the matching entry.

As an example, suppose fail is called with the reason "errorId is not UTF-8" while m_position is 412, and the reader is in the first logged error of the second session of a report. Today the message is "errorId is not UTF-8 at byte 412". With the new lines, m_records holds sessions with 1 and errors with 0, so the message becomes "errorId is not UTF-8 at byte 412 in sessions[1].errors[0]". The old text remains as the beginning of the new one.

A stored session record decoded alone has no surrounding sessions loop, so the same failure there ends in "errors[0]" only. If the failure concerns a field of that lone session itself, such as totalErrors, m_records is empty and the text is exactly what it is today. The same goes for a report field read outside the sessions loop, for example sessionCount. Inside a report, a failure on totalErrors names just the session, because the scope of the last event has already ended by then.

The timing of the path matters as much as that of the offset. An overrun makes every later read fail too, and those later calls reach fail from other places. Because fail returns early once m_failure is set, the path is taken together with the first offset and cannot be replaced by a later one. The path is also put into words only inside fail, so a report that decodes cleanly pays no more than an append and a removal per record.

Which bytes are accepted does not change: the loop conditions, the order of the reads and the appended values stay as they are. The one visible difference is the longer failure text. A test that compares the whole text of a failure inside a record would notice it, so the existing comparisons still have to be checked, though the text is probably only printed. The opening comment and the one above fail both speak of the offset alone, so they need to mention the record as well.

A test for this should cut a report with two sessions short inside an event of the second one and expect the path to name sessions[1] and the right event. A second case should break a field that follows the event list, to show that the last event is no longer named. A third should decode a lone record and confirm that no sessions part appears.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole report, or one stored session record, into the Decoded structs by reading every
  * field in the order it is written. ByteReader borrows the bytes, keeps a read position and keeps
- * only the first failure, tagged with the byte offset where it happened. Each read checks bounds
+ * only the first failure, tagged with the byte offset where it happened and with the session,
+ * event, logged error or impression that was being read, if any. Each read checks bounds
  * first; a read that would overrun jumps to the end, so every later read fails too and reads
  * nothing. readSession, readEvent and readImpression follow the nesting of the format, and
  * finished turns the reader's final state into a value, or into nullopt with the reason. Bytes
@@ -26,12 +27,20 @@
     bool atEnd() const { return m_position == m_bytes.size(); }
     qsizetype position() const { return m_position; }
     // Only the first message is kept, because later reads after an overrun all fail and would hide
-    // the cause. The offset is taken at the time of the call.
+    // the cause. The offset and the record path are taken at the time of the call.
     void fail(const QString &why)
     {
-        if (m_failure.isEmpty())
-            m_failure = QStringLiteral("%1 at byte %2").arg(why).arg(m_position);
-    }
+        if (!m_failure.isEmpty())
+            return;
+        m_failure = QStringLiteral("%1 at byte %2").arg(why).arg(m_position);
+        if (!m_records.isEmpty())
+            m_failure += QStringLiteral(" in %1").arg(recordPath());
+    }
+
+    // Called in pairs by RecordScope around the reads of one record. The list name must be a
+    // string literal, since only the pointer is kept.
+    void enterRecord(const char *list, int index) { m_records.append({list, index}); }
+    void leaveRecord() { m_records.removeLast(); }
 
     // Reads a big-endian number of size bytes, at most 8. If fewer bytes remain, it records the
     // failure, moves to the end so later reads fail as well, and returns 0.
@@ -104,9 +113,38 @@
     }
 
 private:
+    // The records being read, outermost first, such as sessions[1].events[2].
+    QString recordPath() const
+    {
+        QString path;
+        for (const auto &record : m_records) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QStringLiteral("%1[%2]").arg(QLatin1String(record.first)).arg(record.second);
+        }
+        return path;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_position = 0;
     QString m_failure;
+    QList<QPair<const char *, int>> m_records;
+};
+
+// Names one record as the one being read for as long as the scope lives. The list is called what
+// the Decoded structs call it, and the index counts from 0, as it does there.
+class RecordScope {
+public:
+    RecordScope(ByteReader &in, const char *list, int index) : m_in(in)
+    {
+        m_in.enterRecord(list, index);
+    }
+    ~RecordScope() { m_in.leaveRecord(); }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+private:
+    ByteReader &m_in;
 };
 
 DecodedEvent readEvent(ByteReader &in)
@@ -181,12 +219,15 @@
         session.eventCounts.append({name, in.int32("event count")});
     }
     const int events = in.ushort("eventLogs");
-    for (int i = 0; i < events && !in.failed(); ++i)
+    for (int i = 0; i < events && !in.failed(); ++i) {
+        const RecordScope scope(in, "events", i);
         session.events.append(readEvent(in));
+    }
     session.eventLogComplete = in.boolean("eventLogComplete");
     session.totalErrors = in.int32("totalErrors");
     const int errors = in.ushort("loggedErrors");
     for (int i = 0; i < errors && !in.failed(); ++i) {
+        const RecordScope scope(in, "errors", i);
         DecodedError error;
         error.time = in.int64("errorTime");
         error.errorId = in.string("errorId");
@@ -195,8 +236,10 @@
         session.errors.append(error);
     }
     const int impressions = in.ushort("loggedImpressions");
-    for (int i = 0; i < impressions && !in.failed(); ++i)
+    for (int i = 0; i < impressions && !in.failed(); ++i) {
+        const RecordScope scope(in, "impressions", i);
         session.impressions.append(readImpression(in));
+    }
     return session;
 }
 
@@ -252,8 +295,10 @@
     }
     // The sessions come last; with a count of 0 the report must end right here.
     const int sessions = in.ushort("sessionCount");
-    for (int i = 0; i < sessions && !in.failed(); ++i)
+    for (int i = 0; i < sessions && !in.failed(); ++i) {
+        const RecordScope scope(in, "sessions", i);
         report.sessions.append(readSession(in));
+    }
     return finished(in, report, failure);
 }
 
